A champion's description names only the power of its aura. A champion Bat still shrugs off lightning, and a champion Ghost still ignores most plain blows, but the player is never told, although ordinary enemies of the same kinds say so. A champion's description should also give the immunity or resistance of its kind, in the current language, including for champions restored from existing stage files. What each kind withstands should also be stated once, so that the description and the damage rules cannot drift apart. Damage, random draws, ordinary and boss descriptions, and the stage file format stay as they are.

The rules about what an enemy withstands live in three places today. Touched has an if chain over Name() that clears the type and zeroes the elemental amounts. Freeze has its own test for "IceDaemon" and "Dragon". The last branch of Init has a third list that turns the same names into a SpecialDesc. The comment in that branch admits that the two lists have to agree, and nothing enforces it.

The visible gap comes from where the third list stands. It is in the else that follows the champion branch, so it runs only for enemies that are neither boss nor champion. A champion gets a SpecialDesc about its aura, and GetDesc translates that one key and stops. Touched looks only at the name, so the immunity still applies to the champion.

Take a champion Bat whose SpecialDesc is "Very fast". Under the present lines GetDesc returns the translation of "Very fast" alone. When that Bat takes a hit with degats 10, type "Lightning" and lightning 20, Touched clears the type and sets lightning to 0, so only the 10 plain points count. The player sees a lightning spell do almost nothing and has no text that explains it. An ordinary Bat would have said "Lightning immunity".

I want one table of kinds, next to the boss table, with a row per name: which of fire, ice and lightning it stops, whether it resists plain blows, and the description key. Dragon stops all three elements, IceDaemon stops ice, and LavaTroll, FireSkelet, Daemon and Diable stop fire. Bat stops lightning, while Ghost and Shadow have the physical resistance. That is exactly what the chain in Touched encodes now, so the table can take its place without changing a result.

The obvious alternative is to let Init write a joined SpecialDesc for champions. I reject it for two reasons. SpecialDesc is the key that GetDesc compares with its table, so each combination of aura and immunity would need its own special case, as "Life leech - Fire immunity" already has. SpecialDesc also goes into the stage file through EnemyDatas, so champions saved earlier would keep the short text while new ones had the long one.

Joining the text in GetDesc avoids both problems. The stored string remains the aura's own key, and the resistance is looked up by name when the text is asked for. A champion loaded from an existing stage file therefore gets the full description with no change to the format. The frame code in the HUD assigns GetDesc() to a text field, so it picks up the longer string without being touched.

To translate two keys I need the lookup twice. I put it in a local lambda inside GetDesc, after the existing kIds table, and leave the table where it is. The lambda keeps the present order: the joined Diable text first, then the table, then the key itself when it has no entry. For the champion Bat, the new result is the translation of "Very fast", then " - ", then text 286. The separator is the one the Diable text already uses.

Only champions should get the joined text, so the lookup in GetDesc is guarded by Boss == 1. An ordinary Bat already has "Lightning immunity" as its SpecialDesc and would otherwise say it twice. The Diable boss already has the fire immunity in its joined text, and the Dragon row carries a description of its own, so bosses must stay out as well. Both cases go straight to the single translation and return what they return today.

A champion whose SpecialDesc is empty needs care, because a stage record may carry an unset string there. Plain joining would give a text that starts with the separator. In that case I return the translated resistance alone. For a champion of a kind without a row, or for any other enemy, an empty SpecialDesc still comes back empty.

In Touched the order of the random draws matters, since the generator is seeded and shared by the whole game. The chain draws Random::Range(0.f, 1.f) only for Ghost and Shadow, and it does so before it compares the type with "Choc". I keep that by testing the physical flag first, then the draw, then the type. Kinds without the flag consume no draw, and a Choc blow against a Ghost still consumes one, as it does now.

The type must be cleared only when it matches an element the kind stops. An Ice hit on a Bat keeps its type and can still freeze it, while an Ice hit on a Dragon loses it. A small member function on the row answers that question, and the amounts are zeroed separately from the flags. Holy damage has no flag because no kind stops it, so it passes through as before. For the Bat hit above, the new lines again leave 10 plain points and an empty type.

Freeze can use the same row. Its two names are precisely the rows with the ice flag, Dragon and IceDaemon, so testing that flag gives the same early return, before any life is subtracted. The paused and dead tests stay ahead of it. A kind that is later given ice immunity in the table is then protected from Freeze too, which today would take a second change that is easy to forget.

In Init the last branch becomes a lookup that copies the row's description into SpecialDesc. Dragon and Diable have rows too, but they are found in the boss table first and so never reach this branch. Their descriptions in kBosses stay as written, because Diable's text joins the leech and the immunity into one stored key. That leaves one piece of hand-kept agreement between the two tables, and I state it in the comment above BossInfo.

A test should pin the new text for a champion Bat and a champion Ghost, both built with the aura text first and the resistance after it. It should also check that a champion of a kind without a row shows its aura text alone, that an ordinary Bat says its immunity once, and that Diable's text is unchanged. On the damage side, each row deserves one hit per element compared with the expected life left, plus a Freeze call on IceDaemon that costs no life. Loading a champion record and asking for its description would cover the stage file case.

@@ -31,7 +31,8 @@
     if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
         name.erase(name.size() - suffix.size());
 }
-// What sets one boss apart. An aura of 0 leaves the enemy's AuraType as it is.
+// What sets one boss apart. An aura of 0 leaves the enemy's AuraType as it is. An immunity named in
+// desc is only the text; it takes effect through kResistances, which has to list the boss as well.
 struct BossInfo {
     const char* name;
     const char* magic;
@@ -50,6 +51,40 @@
 const BossInfo* FindBoss(const std::string& name) {
     for (const auto& b : kBosses)
         if (name == b.name) return &b;
+    return nullptr;
+}
+// What a kind of enemy withstands. It belongs to the kind, so a champion has it just as an ordinary
+// enemy or a boss does. Touched and Freeze apply it; desc is what the player reads about it, and has
+// to be a key of the table in GetDesc.
+struct Resistance {
+    const char* name;
+    bool fire;
+    bool ice;
+    bool lightning;
+    // About three blows in four lose their plain part, except those of type Choc.
+    bool physical;
+    const char* desc;
+    // Whether a hit of this type has no elemental effect on the kind.
+    bool Blocks(const std::string& type) const {
+        return (fire && type == "Fire") || (ice && type == "Ice") || (lightning && type == "Lightning");
+    }
+};
+constexpr Resistance kResistances[] = {
+    // name, fire, ice, lightning, physical, desc
+    {"Dragon", true, true, true, false, "All magic immunity"},
+    {"IceDaemon", false, true, false, false, "Ice immunity"},
+    {"LavaTroll", true, false, false, false, "Fire immunity"},
+    {"FireSkelet", true, false, false, false, "Fire immunity"},
+    {"Daemon", true, false, false, false, "Fire immunity"},
+    {"Diable", true, false, false, false, "Fire immunity"},
+    {"Bat", false, false, true, false, "Lightning immunity"},
+    {"Ghost", false, false, false, true, "Physical attacks resistance"},
+    {"Shadow", false, false, false, true, "Physical attacks resistance"},
+};
+// Like FindBoss: a pointer into the constant table, or null for a kind that withstands nothing.
+const Resistance* FindResistance(const std::string& name) {
+    for (const auto& r : kResistances)
+        if (name == r.name) return &r;
     return nullptr;
 }
 }  // namespace
@@ -114,6 +149,7 @@
         AuraType = Random::Range(0, 7);
         // Types 3, 4 and 6 get their power elsewhere, in Touched, Update and Strike, by the number
         // kept in AuraType. The others work through the figures set here.
+        // SpecialDesc holds the aura's text alone; GetDesc joins on what the kind withstands.
         switch (AuraType) {
             case 0:
                 DmgMin *= 2;
@@ -166,18 +202,10 @@
                 break;
         }
         CreateAura();
-    } else {
-        // Only the description is set here. The immunities themselves are applied by name in
-        // Touched, and the two lists have to agree.
-        const std::string& n = Name();
-        if (n == "IceDaemon")
-            SpecialDesc = "Ice immunity";
-        else if (n == "LavaTroll" || n == "FireSkelet" || n == "Daemon")
-            SpecialDesc = "Fire immunity";
-        else if (n == "Bat")
-            SpecialDesc = "Lightning immunity";
-        else if (n == "Ghost" || n == "Shadow")
-            SpecialDesc = "Physical attacks resistance";
+    } else if (const Resistance* r = FindResistance(Name())) {
+        // Only the description is set here. Touched and Freeze apply the resistance itself, from
+        // the same table.
+        SpecialDesc = r->desc;
     }
     // Whole-number division: if NbStage were 4, stages below 20 would give 0 and change nothing,
     // 20 to 39 a factor of 3, and 40 a factor of 6.
@@ -192,8 +220,10 @@
     }
 }
 
-// SpecialDesc serves as a key to the translated text. A description without an entry, an empty one
-// included, comes back unchanged.
+// SpecialDesc serves as a key to the translated text; a key without an entry stands for itself. A
+// champion's key names its aura alone, so what its kind withstands is joined on here: a champion Bat
+// may read "Very fast - Lightning immunity". Nothing of this is stored, so champions from older
+// stage files read the same.
 std::string EnemyManager::GetDesc() const {
     static const std::pair<const char*, int> kIds[] = {
         {"Throws poisoned balls", 270},
@@ -215,12 +245,20 @@
         {"Lightning immunity", 286},
         {"Physical attacks resistance", 287},
     };
-    // This one is joined from two texts and has no entry in the table.
-    if (SpecialDesc == "Life leech - Fire immunity")
-        return GlobalVars::SetText(273) + " - " + GlobalVars::SetText(274);
-    for (auto& [key, id] : kIds)
-        if (SpecialDesc == key) return GlobalVars::SetText(id);
-    return SpecialDesc;
+    const auto translate = [](const std::string& desc) -> std::string {
+        // This one is joined from two texts and has no entry in the table.
+        if (desc == "Life leech - Fire immunity")
+            return GlobalVars::SetText(273) + " - " + GlobalVars::SetText(274);
+        for (auto& [key, id] : kIds)
+            if (desc == key) return GlobalVars::SetText(id);
+        return desc;
+    };
+    // Ordinary enemies and bosses already have their resistance in SpecialDesc.
+    const Resistance* r = Boss == 1 ? FindResistance(Name()) : nullptr;
+    if (!r) return translate(SpecialDesc);
+    // A stage file may hold a champion without a description.
+    if (SpecialDesc.empty()) return translate(r->desc);
+    return translate(SpecialDesc) + " - " + translate(r->desc);
 }
 
 // Like GetCiblePos, except that the Bat also counts as low here.
@@ -258,25 +296,16 @@
         if (sounds && sounds->Electricity && GlobalVars::Effects) sounds->Electricity->Play();
     }
     // Immunities.
-    const std::string& n = Name();
-    // Clearing the type as well as the amounts also rules out the freeze and the effect picture
-    // below. The plain damage in degats still counts.
-    if (n == "Dragon") {
-        if (type == "Ice" || type == "Fire" || type == "Lightning") type.clear();
-        fire = ice = lightning = 0;
-    } else if (n == "IceDaemon") {
-        if (type == "Ice") type.clear();
-        ice = 0;
-    } else if (n == "LavaTroll" || n == "FireSkelet" || n == "Daemon" || n == "Diable") {
-        if (type == "Fire") type.clear();
-        fire = 0;
-    } else if (n == "Bat") {
-        if (type == "Lightning") type.clear();
-        lightning = 0;
-    } else if (n == "Ghost" || n == "Shadow") {
-        // About three blows in four lose their plain part, except those of type Choc; elemental
-        // parts get through.
-        if (Random::Range(0.f, 1.f) < 0.75f && type != "Choc") degats = 0;
+    if (const Resistance* r = FindResistance(Name())) {
+        // Clearing the type as well as the amounts also rules out the freeze and the effect picture
+        // below. The plain damage in degats still counts.
+        if (r->Blocks(type)) type.clear();
+        if (r->fire) fire = 0;
+        if (r->ice) ice = 0;
+        if (r->lightning) lightning = 0;
+        // The draw is made for these kinds only, and before the type is looked at, so a Choc blow
+        // uses one up too. Elemental parts get through.
+        if (r->physical && Random::Range(0.f, 1.f) < 0.75f && type != "Choc") degats = 0;
     }
     // Comparing with exact zero works because the immunities assign 0. A missed hit does not
     // provoke the enemy.
@@ -325,10 +354,11 @@
     return true;
 }
 
-// The immune names return first and so lose no life either. For the others the damage counts even
-// when they are already frozen.
+// The kinds immune to ice return first and so lose no life either. For the others the damage counts
+// even when they are already frozen.
 void EnemyManager::Freeze(float Degats, int level) {
-    if (GlobalVars::IsPaused() || Dead || Name() == "IceDaemon" || Name() == "Dragon") return;
+    if (GlobalVars::IsPaused() || Dead) return;
+    if (const Resistance* r = FindResistance(Name()); r && r->ice) return;
     Life = std::max(0.f, Life - Degats);
     if (Life <= 0) {
         Dying();
